When a shared file-test helper fails, it often does not say enough to find the cause. A Snapshot comparison holds bare texts such as "1" or "0", so a difference does not show which value of the state changed. Curve parameters appear only as row numbers. File failures give at most a path, without the system's reason, and a read or a buffered write that fails late passes unnoticed.

Snapshot entries should name their value, covering the same values in the same order. Failed reads, writes and folder set-up should name the path or the reason, and late failures should fail the test.

Snapshot exists so that a test can compare a state before and after a command in one expression. The damaged-file tests do exactly that, with a list taken before and an EXPECT_EQ afterwards. Such a check is only as useful as what it tells the reader when it fails. At present the list begins with four bare numbers for CurrentCurve, PointCount, AutoZoomX and AutoZoomY, and later has six bare texts and five bare check box values.

Take a state where CurrentCurve is 1, PointCount is 4 and both auto-zoom values are 1. The list starts with "1", "4", "1", "1". If a faulty load clears AutoZoomY, the fourth text becomes "0", and the reader has to open the helper and count positions to learn what that was. With names, the same entry goes from "AutoZoomY=1" to "AutoZoomY=0", which needs no counting. The check boxes have the same problem, and there the position also depends on how many table and grid cells are filled.

The table entries do carry coordinates, but the parameter rows of a slot are awkward to read. RowPointCount is MaxPoints + 2, which is 1002, so a count of 4 in slot 1 is listed as "T1,1,1002=4". I want "T1,1,1002 RowPointCount=4". I keep the coordinates because the comment above the loop relies on them: a text that moves to another cell must change the list. The name is an addition to them, and an ordinary point row such as "T1,1,5=2" stays exactly as it is.

For the row names I pair each constant with its name in a small table. An array of names indexed by row minus RowPointCount would be shorter, but it would silently mislabel rows if someone inserted or reordered a parameter. With pairs, a reordered constant still finds its own name, and a new one without a pair simply appears with its number. The parameters live in column ColX, so a text that wrongly lands in ColY of the same row gets no name. That is right, because such a text is not the parameter.

The option entries are cryptic in another way. An enabled and selected option 6 with colour 0 currently reads "O6:11 L0", and the two digits have to be decoded against the format string. The new form is "Option6 Selected=1 Enabled=1 LineColour=0". It holds the same four values in the same order.

One alternative is to leave the list alone and write a separate comparison function that explains differences. That would need a declaration in the header and a change in every test that compares snapshots today. Naming the entries inside Snapshot gives the existing comparisons the benefit without touching them. I also do not widen the set of values. A newly listed value could differ legitimately between two states that a test expects to match, and that is a separate decision from making the output readable.

Names do not weaken or tighten the comparisons. Each name is fixed for its value, so two states whose listed values are equal still produce equal lists, and a value that differs still produces a different entry. What does change is the literal text of the entries. The callers I know of compare whole lists, but a test that picks an entry by its text would notice, so I should search for that before finishing. The user's texts also need care with QString::arg, because a curve name may contain a percent sign. I therefore use the two-argument form for named texts, and in the table entry the cell text remains the last argument.

The file helpers have a related weakness. ReadBytes prints only the path when the file cannot be opened, so a missing file and a permission problem look alike. It then goes on to call readAll on a device that is not open. A read that breaks off after a successful open is not reported at all: the caller gets a short array, and the failure surfaces later as a puzzling byte difference. I want the open failure to report the path and errorString and return an empty array at once, and I want file.error() checked after readAll.

The present comment in ReadBytes explains why it uses EXPECT and not ASSERT. The same restriction applies to FAIL, which also returns without a value, so the explicit branch uses ADD_FAILURE and the comment has to say so. Returning early also keeps one cause from being reported twice, since the error check after readAll would otherwise fail for the same unopened file.

WriteBytes checks the result of write, but QFile buffers, so a full count only means that the bytes were accepted. If the buffer cannot be written out, that happens when the QFile is destroyed, and nobody sees it. The save-fault tests prepare their old files with this helper, so a silent loss there would look like a fault in the save under test. Checking flush closes that hole. An empty array still works, because write returns 0, which equals its size, and there is nothing left to flush. The short-write assertion also gets the path and the reason, since today it prints only two numbers.

DocumentsTest::SetUp has two bare assertions. If the temporary directory is invalid, QTemporaryDir can give the reason through errorString. QDir offers no such text for mkpath, so there the most useful thing is the folder that could not be made. Both remain ASSERT checks, so a failed set-up still keeps the test body from running.

The existing file tests should pass unchanged, and they cover the equality behaviour. If I pin the new texts down directly, I would take a state with one parameter and one point filled and expect "T1,1,1002 RowPointCount=4" next to an unnamed point entry. I would also use a Text4 containing "%1" to confirm that it comes through untouched. For the file side, reading a path that does not exist should give one failure that names the path, and an empty result.

@@ -12,8 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
 
 namespace kurvix::testing {
+
+namespace {
+
+// The parameter rows of a slot with the names of their constants.
+constexpr std::pair<int, const char*> ParameterRows[] = {
+    {RowPointCount, "RowPointCount"}, {RowName, "RowName"},
+    {RowXUnits, "RowXUnits"},         {RowYUnits, "RowYUnits"},
+    {RowExcluded, "RowExcluded"},     {RowNoMarkers, "RowNoMarkers"},
+    {RowColour, "RowColour"},         {RowThickness, "RowThickness"},
+    {RowAutoZoomY, "RowAutoZoomY"},   {RowAutoZoomX, "RowAutoZoomX"},
+    {RowPolyline, "RowPolyline"},     {RowLineStyle, "RowLineStyle"},
+};
+
+// A space and the parameter's name for a parameter cell, nothing for any other cell.
+QString ParameterSuffix(int column, int row) {
+    for (const auto& [parameterRow, name] : ParameterRows)
+        if (column == ColX && row == parameterRow)
+            return QStringLiteral(" ") + QString::fromLatin1(name);
+    return QString();
+}
+
+// A snapshot entry for a single value. Both texts go in at once, so a "%1" in the value is safe.
+QString Entry(const char* name, const QString& text) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+}
+
+// The path and the system's reason, for the message of a failed file check.
+std::string FileFault(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
 
 QString FixturePath(const QString& name) {
     return QStringLiteral(KURVIX_FIXTURES "/") + name;
@@ -21,10 +55,15 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
-    // function that returns bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot stand in
+        // a function that returns bytes.
+        ADD_FAILURE() << FileFault(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << FileFault(file);
+    return bytes;
 }
 
 QByteArray ReadFixture(const QString& name) {
@@ -33,35 +72,42 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFault(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFault(file);
+    // QFile buffers, so a write can still fail here; its destructor would not report that.
+    ASSERT_TRUE(file.flush()) << FileFault(file);
 }
 
 QStringList Snapshot(const ProgramState& state) {
     QStringList out;
-    out << QString::number(state.CurrentCurve) << QString::number(state.PointCount)
-        << QString::number(state.AutoZoomX) << QString::number(state.AutoZoomY);
+    out << Entry("CurrentCurve", QString::number(state.CurrentCurve))
+        << Entry("PointCount", QString::number(state.PointCount))
+        << Entry("AutoZoomX", QString::number(state.AutoZoomX))
+        << Entry("AutoZoomY", QString::number(state.AutoZoomY));
     // Filled cells are listed with their slot, column and row, so a text that moves to another
-    // cell changes the list.
+    // cell changes the list. A parameter cell also shows the parameter's name.
     for (int s = 1; s <= CurveCount; ++s)
         for (int c = ColX; c <= ColY; ++c)
             for (int r = 1; r < CurveTable::RowCount; ++r)
                 if (!state.Table(s, c, r).isEmpty())
-                    out << QStringLiteral("T%1,%2,%3=%4")
+                    out << QStringLiteral("T%1,%2,%3%4=%5")
                                .arg(s)
                                .arg(c)
                                .arg(r)
+                               .arg(ParameterSuffix(c, r))
                                .arg(state.Table(s, c, r));
     for (int r = 0; r < PointsGrid::RowCount; ++r)
         for (int c = 0; c < 2; ++c)
             if (!state.Grid.Cell(r, c).isEmpty())
                 out << QStringLiteral("G%1,%2=%3").arg(r).arg(c).arg(state.Grid.Cell(r, c));
     const EditorControls& k = state.Controls;
-    out << k.Text4 << k.Text8 << k.Text7 << k.Label2 << k.Label8 << k.Combo1;
+    out << Entry("Text4", k.Text4) << Entry("Text8", k.Text8) << Entry("Text7", k.Text7)
+        << Entry("Label2", k.Label2) << Entry("Label8", k.Label8) << Entry("Combo1", k.Combo1);
+    int check = 0;
     for (int v : {k.Check1, k.Check2, k.Check3, k.Check4, k.Check5})
-        out << QString::number(v);
+        out << QStringLiteral("Check%1=%2").arg(++check).arg(v);
     for (int i = 1; i <= 7; ++i)
-        out << QStringLiteral("O%1:%2%3 L%4")
+        out << QStringLiteral("Option%1 Selected=%2 Enabled=%3 LineColour=%4")
                    .arg(i)
                    .arg(k.Option[i].Selected)
                    .arg(k.Option[i].Enabled)
@@ -95,10 +141,10 @@
 }
 
 void DocumentsTest::SetUp() {
-    ASSERT_TRUE(Documents.isValid());
+    ASSERT_TRUE(Documents.isValid()) << Documents.errorString().toStdString();
     Folder = Documents.path() + QStringLiteral("/Мои Графики/") + QString::fromLatin1(Leaf);
     // mkpath also makes the parent folder; a failed ASSERT here keeps the test body from running.
-    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
 }
 
 } // namespace kurvix::testing
